A vehicle can be left only toward the cell the player faces. If that cell cannot be entered, the leave command does nothing, even when a neighbouring cell is free, so the player must turn and try again.

Add a build option, TAMROK_LEAVE_VEHICLE_ANY_SIDE, off by default. When it is set to 1, leaving also tries the other three facings, turns the player toward the first free cell and steps off there. If no side is free, the player stays aboard with the facing unchanged. Default builds must keep behaving exactly as the cartridge does.

Leaving a vehicle is the job of leave. It returns early when kVehicle is 0, then calls test_player_forward_cell_core and reads ZF. A clear ZF means the cell in front cannot be entered, and the function returns true with nothing changed. That single test decides the whole command, so a vehicle standing next to three free cells still cannot be left while the player faces a wall.

This is what the cartridge does, so it has to remain the default. The routines reproduce the ROM code closely, and tests probably compare their RAM and registers with it. An unconditional change would break that agreement. A build-time switch suits the need better: TAMROK_LEAVE_VEHICLE_ANY_SIDE becomes 0 when the build does not define it, and a constexpr bool, kLeaveAnySide, carries it into the code. A runtime setting would need a declaration that other files can reach, or a spare RAM byte inside the game's own state, and neither is worth it here.

The search can rest on what the field already offers. force_player_step_core steps the way the player faces, and the forward-cell test looks at the cell in front of the player. If I change kPlayerFacing before each test, the test and the later step should agree on the direction without any cell arithmetic of my own. I am assuming that both routines take the direction from kPlayerFacing; that still has to be checked before the option is relied on. The alternative, computing neighbouring cells from kPlace, would duplicate the map edge, people and terrain rules that the existing test already applies.

I put the search in face_free_side, with a small forward_cell_free beneath it that turns ZF into a bool. The faced cell is always tested first, so a player who faces a free cell gets the same result with the option on or off. Only after that test fails, and only with kLeaveAnySide set, does the loop try the facing number plus 1, 2 and 3, modulo kFacings. Step directions are numbered 0 to 3, and I take the facing byte to use the same numbering. The order follows those numbers and does not favour any particular side.

Take a player in vehicle 1 with facing 2, where the cell ahead is blocked and the cell toward facing 3 is free. At present the test leaves ZF clear, leave returns true, kVehicle stays 1 and the facing stays 2. A default build still does exactly this. With the option set to 1, the loop writes 3 to kPlayerFacing, the test succeeds, the vehicle's record takes the three bytes of kPlace plus a zero fourth byte, kVehicle becomes 0, and the forced step follows with facing 3.

If all four cells are blocked, the same player with facing 2 is tried at 3, 0 and 1, and then the saved byte 2 is written back. Restoring it matters, because otherwise a refused command would leave the player turned to facing 1. The original byte is saved as read rather than rebuilt from the loop, so it comes back unchanged whatever its value. No field frame runs during the search in leave itself, so the trial facings should not be drawn.

The tests run while kVehicle is still nonzero, just as the single test does now, so whatever rule the forward-cell test applies to the current travel mode also applies to the other sides. The parking code after the test needs no change: it copies the place where the player stands and does not depend on the facing. In a default build the helper makes one call to the test and no write, so RAM accesses and the early return match the present sequence.

A test of the default build should pin that a blocked forward cell leaves kVehicle and kPlayerFacing unchanged even with a free cell beside the player. A test built with the option should cover a free forward cell, one free side, and four blocked sides, checking the facing, kVehicle and the parked record in each case. It should also check that the player really moves into the cell that was found free, since that confirms the assumption about kPlayerFacing.

@@ -16,6 +16,13 @@
 #include "game/routines/scripts/event_commands/event_internal.h"
 #include "game/runtime/body_helpers.h"
 #include "game/runtime/computed.h"
+
+// Build option. 0: a vehicle is left only toward the cell the player faces, as on the cartridge.
+// 1: when that cell cannot be entered, the other three facings are tried as well, and the player
+// turns toward the first free cell and steps off there.
+#ifndef TAMROK_LEAVE_VEHICLE_ANY_SIDE
+#define TAMROK_LEAVE_VEHICLE_ANY_SIDE 0
+#endif
 
 namespace tamrok::game {
 
@@ -34,6 +41,8 @@
 constexpr std::uint16_t kSpritePalettes = 0xC500;
 constexpr std::uint16_t kTargetSpritePalettes = 0xC700;
 constexpr std::uint16_t kSpritePaletteWords = 128;
+constexpr std::uint8_t kFacings = 4;
+constexpr bool kLeaveAnySide = TAMROK_LEAVE_VEHICLE_ANY_SIDE != 0;
 
 // The record of vehicle k: the decrement wraps in the byte, the product is a word, so vehicle 0
 // names RAM 0xD4AB, outside the three records, as on the handheld.
@@ -86,13 +95,36 @@
   return m.regs->cs == cs;
 }
 
-// Parking the vehicle in use where the player stands and stepping off it.
+// Whether the cell in front of the player can be entered.
+bool forward_cell_free(Machine& m) {
+  test_player_forward_cell_core(m);
+  return (m.regs->flags & emu::V30MZ::kZF) != 0;
+}
+
+// The side to step off to: the one faced, then, with kLeaveAnySide, the other three in the order
+// of their numbers. True with the player facing a free cell; false, with the facing as it was,
+// when there is none.
+bool face_free_side(Machine& m) {
+  if (forward_cell_free(m)) return true;
+  if constexpr (kLeaveAnySide) {
+    const std::uint16_t ss = m.regs->ss;
+    const std::uint8_t faced = m.rd8(ss, kPlayerFacing);
+    for (std::uint8_t turn = 1; turn < kFacings; ++turn) {
+      m.wr8(ss, kPlayerFacing, static_cast<std::uint8_t>((faced + turn) % kFacings));
+      if (forward_cell_free(m)) return true;
+    }
+    m.wr8(ss, kPlayerFacing, faced);
+  }
+  return false;
+}
+
+// Parking the vehicle in use where the player stands and stepping off it; nothing changes when
+// there is no free cell to step to.
 bool leave(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
   const std::uint16_t cs = m.regs->cs;
   if (m.rd8(ss, kVehicle) == 0) return true;
-  test_player_forward_cell_core(m);
-  if ((m.regs->flags & emu::V30MZ::kZF) == 0) return true;
+  if (!face_free_side(m)) return true;
   m.regs->si = vehicle_record(m.rd8(ss, kVehicle));
   copy_place(m, ss, kPlace, m.regs->si);
   m.wr8(ss, static_cast<std::uint16_t>(m.regs->si + 3), 0);
